An exhaustive formula check cannot be stopped while it evaluates the formula over all values of the last variable for one outer assignment. With an algebra of millions of elements and a deep term, that can be the entire check. The work of the scalar steps is not counted towards the next poll either, so a formula with many of them is also slow to notice a stop. A stop should take effect part-way through the values of the last variable, and the polling should reflect all the work done for each assignment. Verdicts and first counterexamples must stay the same.

The main loop of `run` recomputes the scalar steps whose level has changed, then calls `computeVector` for every entry of `vectors`, and then asks `firstFailingLane` for a verdict. Only after all of that does it add to `lanesSincePoll` and possibly call `progress.stopRequested()`. So there is at most one poll per outer assignment, however long that assignment takes.

One assignment can take very long. `kMaxProgramValues` allows 2^29 values in the evaluation vectors, and a single pass fills almost all of them. When the formula has only one variable there are no outer variables to advance, so that one pass is the whole check. The contract in `core/progress.h` asks algorithms to poll often enough to answer within a tenth of a second, and this loop cannot promise that.

Take an algebra with 2^24 elements, which is the store's maximum cardinality, and an equation with 20 nested applications of a unary operation to x on the left and x on the right. There are 20 entries in `vectors`. The present code runs all of them over all 16,777,216 lanes, scans for a failure, adds 2^24 * 21 = 352,321,536 to `lanesSincePoll`, and only then polls for the first time. If the user asked to stop during the pass, the poll finally sees it when the equation has already been decided, and `run` returns `kInterrupted` in place of a verdict it has already worked out.

There is a second gap in the same accounting. The increment is `n_ * (vectors.size() + 1)`, so scalar steps count for nothing. Suppose a two-element algebra has 60 scalar steps redone for each assignment and 3 vector steps. Each assignment adds 2 * 4 = 8, so a poll comes every 524,288 assignments, after more than 31 million uncounted calls of `computeScalar`. The threshold of 2^22 then no longer measures how long the user waits.

The smallest remedy would be to poll between vector steps. That helps with many steps, but one step over 2^24 lanes is already four times the polling threshold, so the interval would still grow with the algebra. I prefer to cut the lanes themselves into blocks: compute every vector step for one block, look at the result, then move to the next block. I still count after each step inside a block, because a formula can have thousands of steps and even one block can then be a lot of work.

Blocks of 4096 lanes seem right. They are long enough that the call per step and block costs little next to the gathers, and the vectors of several steps fit in the cache together. Any algebra of up to 4096 elements gets exactly one block, so it does the same vector work as now. A useful side effect is that a failure in an early lane is found after its block, without computing the remaining lanes of every step.

The vector functions need to know which block they are working on, and the class declaration does not change with this work. `outerValues_` has an entry for every variable, including the last one, and the last variable's values are enumerated as lanes, so its entry is free to hold the first lane of the current block. That also fits its meaning, since it is the value from which the last variable is being tried. `run` sets it to 0 for each outer assignment before the first block. I still have to check that no scalar step reads that entry, which is probably so because steps on the last variable are vector steps.

In `computeBinary` and `computeVector`, every loop over lanes then runs over the block, and the gathers receive pointers moved to its first lane. The exception is the step for the last variable itself, which has `out[i] = i` for every lane. It stays filled as a whole, because it does not depend on the outer assignment. The vectors keep their full length and lanes keep their absolute numbers. That matters for steps whose view points straight at a table row, a transposed column or a unary table: those are indexed by the absolute lane, so they remain correct in every block.

`gatherPairs` needs particular care. It uses `n` both as the row length in `x[i] * n + y[i]` and as the number of lanes. If I passed it the block length, the index would be wrong for any table larger than a block. With n = 5000, x = 1 and y = 0, the right index is 5000, while a block length of 4096 would give 4096, which is an entry in row 0. The row length and the lane count therefore become two parameters.

`firstFailingLane` has to search the current block and still return an absolute lane. Blocks are visited in increasing order and each search returns its lowest failing lane, so the first lane found is the same one a full scan finds today. When the left side of a top equation is a single undefined value, every lane fails. It returns 0 now and will return the start of the block. Since the first block starts at 0 and the check ends there, the counterexample does not change.

For counting I keep a running total in `run` with the same threshold of 2^22. A vector step adds the lanes of its block, the scan for a failure adds them once more, and each scalar step adds 1. `WorkPoll` exists for this kind of loop, but below its period it answers with `progress.stopped()`. A small check started with an already stopped `Progress` gets a verdict today, and it would return `kInterrupted` instead. I do not want to change that here, so a local lambda that polls only at the threshold is the safer choice.

With the 2^24-element example, one block now adds 4096 * 21 = 86,016 units. The first poll comes during the 49th block, after its sixteenth vector step, when the total reaches exactly 4,194,304. By then about 200,000 of the 16.8 million lanes have been covered. In the two-element example an assignment adds 60 + 8 = 68, so a poll comes roughly every 61,700 assignments, not every 524,288.

An interrupted check still returns without writing to `s`, because only the branch for a failing lane and the end of the enumeration do that. The block loop runs its body before testing its condition, so an algebra of cardinality 0 still gets one empty pass with the same look at the result. The memory bound also stays as it is: shortening the vectors to one block would change which checks are refused, and that is a separate decision.

A test should use a `Progress` whose poll answers true the first time, with a one-variable equation that holds over a unary algebra of several million elements, and check that `run` returns `kInterrupted` after one poll with `s` untouched. Other tests should place the only failure at lanes 0, 4095, 4096 and n - 1 and expect exactly that lane, including with a partial table. An algebra of about 5000 elements with a binary operation, where both operands vary with the last variable, would cover the separate row length in `gatherPairs`.

@@ -11,6 +11,18 @@
 
 // At most this many values in the evaluation vectors (2 GiB).
 constexpr int64_t kMaxProgramValues = int64_t{1} << 29;
+
+// The lanes (values of the last variable) that the vector steps compute
+// before the result is looked at: few enough that the vectors of several
+// steps stay in the cache together.
+constexpr int32_t kBlockLanes = 4096;
+
+// A poll for a stop comes after this much work; one unit is one lane of a
+// vector step, or one scalar step.
+constexpr int64_t kWorkPerPoll = int64_t{1} << 22;
+
+// The end of the block of lanes that starts at from, in a vector of n.
+int32_t blockEnd(int32_t from, int32_t n) { return from + std::min(kBlockLanes, n - from); }
 
 }  // namespace
 
@@ -172,27 +184,32 @@
 
 KEST_GATHER_CLONES
 void gatherPairs(int32_t* __restrict out, const int32_t* __restrict table, const int32_t* __restrict x,
-                 const int32_t* __restrict y, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = table[x[i] * n + y[i]];
+                 const int32_t* __restrict y, int32_t n, int32_t lanes) {
+  // n is the length of a table row, whatever the number of lanes.
+  for (int32_t i = 0; i < lanes; ++i) out[i] = table[x[i] * n + y[i]];
 }
 
 }  // namespace
 
 // A binary operation on the vectors (or single values) x and y: whole
 // rows or columns of the table where one side is the last variable. kCheck
-// is false for complete algebras, where no value can be undefined.
+// is false for complete algebras, where no value can be undefined. Only the
+// lanes of the current block, which starts at outerValues_[last_], are
+// written; a view of the table holds for every lane.
 template <bool kCheck>
 void FormulaProgram::computeBinary(const Step& st, int32_t* __restrict out, size_t self) {
   const int32_t n = n_;
+  const int32_t from = outerValues_[static_cast<size_t>(last_)];
+  const int32_t to = blockEnd(from, n);
   const int32_t* __restrict x = view_[static_cast<size_t>(st.a)];
   const int32_t* __restrict y = view_[static_cast<size_t>(st.b)];
   const bool vx = vec(st.a);
   const bool vy = vec(st.b);
   const int32_t* t = table_ + st.base;
   if (vx && vy && !kCheck) {
-    gatherPairs(out, t, x, y, n);
+    gatherPairs(out + from, t, x + from, y + from, n, to - from);
   } else if (vx && vy) {
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = from; i < to; ++i) {
       if (kCheck && (x[i] | y[i]) < 0)
         out[i] = -1;
       else
@@ -200,19 +217,19 @@
     }
   } else if (vy) {
     if (kCheck && x[0] < 0) {
-      std::fill(out, out + n, -1);
+      std::fill(out + from, out + to, -1);
     } else if (isLastVariable(st.b)) {
       view_[self] = t + x[0] * n;  // x op (last variable) is a table row
     } else {
       const int32_t* __restrict row = t + x[0] * n;
       if (!kCheck)
-        gatherRow(out, row, y, n);
+        gatherRow(out + from, row, y + from, to - from);
       else
-        for (int32_t i = 0; i < n; ++i) out[i] = y[i] < 0 ? -1 : row[y[i]];
+        for (int32_t i = from; i < to; ++i) out[i] = y[i] < 0 ? -1 : row[y[i]];
     }
   } else {
     if (kCheck && y[0] < 0) {
-      std::fill(out, out + n, -1);
+      std::fill(out + from, out + to, -1);
       return;
     }
     if (st.transposed) {
@@ -221,14 +238,14 @@
         view_[self] = column;  // (last variable) op y is a table column
       } else {
         if (!kCheck)
-          gatherRow(out, column, x, n);
+          gatherRow(out + from, column, x + from, to - from);
         else
-          for (int32_t i = 0; i < n; ++i) out[i] = x[i] < 0 ? -1 : column[x[i]];
+          for (int32_t i = from; i < to; ++i) out[i] = x[i] < 0 ? -1 : column[x[i]];
       }
       return;
     }
     const int32_t* col = t + y[0];
-    for (int32_t i = 0; i < n; ++i) out[i] = (kCheck && x[i] < 0) ? -1 : col[x[i] * n];
+    for (int32_t i = from; i < to; ++i) out[i] = (kCheck && x[i] < 0) ? -1 : col[x[i] * n];
   }
 }
 
@@ -239,9 +256,12 @@
   view_[self] = out;
   const int32_t n = n_;
   if (st.code == Code::kVariable) {
+    // The same for every outer assignment: filled whole, not by blocks.
     for (int32_t i = 0; i < n; ++i) out[i] = i;
     return;
   }
+  const int32_t from = outerValues_[static_cast<size_t>(last_)];
+  const int32_t to = blockEnd(from, n);
   const int32_t* __restrict x = view_[static_cast<size_t>(st.a)];
   const int32_t* __restrict y = view_[static_cast<size_t>(st.b)];
   const bool vx = vec(st.a);
@@ -255,14 +275,14 @@
         break;
       }
       if (!kCheck)
-        gatherRow(out, t, x, n);
+        gatherRow(out + from, t, x + from, to - from);
       else
-        for (int32_t i = 0; i < n; ++i) out[i] = x[i] < 0 ? -1 : t[x[i]];
+        for (int32_t i = from; i < to; ++i) out[i] = x[i] < 0 ? -1 : t[x[i]];
       break;
     default: {
       const int32_t sx = vx ? 1 : 0;
       const int32_t sy = vy ? 1 : 0;
-      for (int32_t i = 0; i < n; ++i) {
+      for (int32_t i = from; i < to; ++i) {
         const int32_t p = x[i * sx];
         const int32_t q = y[i * sy];
         switch (st.code) {
@@ -280,25 +300,26 @@
 
 namespace {
 
-// The first lane where x and y differ or x is undefined, or -1; blocks of
-// lanes are tested without branches so that the test vectorises.
+// The first lane of from..to-1 where x and y differ or x is undefined, or
+// -1; groups of lanes are tested without branches so that the test
+// vectorises.
 KEST_GATHER_CLONES
-int32_t firstUnequalLane(const int32_t* x, const int32_t* y, int32_t n) {
-  constexpr int32_t kBlock = 16;
-  int32_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
+int32_t firstUnequalLane(const int32_t* x, const int32_t* y, int32_t from, int32_t to) {
+  constexpr int32_t kGroup = 16;
+  int32_t i = from;
+  for (; i + kGroup <= to; i += kGroup) {
     int32_t bad = 0;
-    for (int32_t j = i; j < i + kBlock; ++j) bad |= (x[j] != y[j]) | (x[j] < 0);
+    for (int32_t j = i; j < i + kGroup; ++j) bad |= (x[j] != y[j]) | (x[j] < 0);
     if (bad) break;
   }
-  for (; i < n; ++i) {
+  for (; i < to; ++i) {
     if (x[i] != y[i] || x[i] < 0) return i;
   }
   return -1;
 }
 
-int32_t firstLaneNotEqualTo(const int32_t* x, int32_t value, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+int32_t firstLaneNotEqualTo(const int32_t* x, int32_t value, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
     if (x[i] != value || x[i] < 0) return i;
   }
   return -1;
@@ -306,20 +327,24 @@
 
 }  // namespace
 
+// Looks at the current block only; the lane returned counts from the start
+// of the whole vector.
 int32_t FormulaProgram::firstFailingLane(bool topEquation) const {
+  const int32_t from = outerValues_[static_cast<size_t>(last_)];
+  const int32_t to = blockEnd(from, n_);
   const Step& top = steps_[static_cast<size_t>(top_)];
   if (topEquation) {
     const int32_t* x = view_[static_cast<size_t>(top.a)];
     const int32_t* y = view_[static_cast<size_t>(top.b)];
-    if (vec(top.a) && vec(top.b)) return firstUnequalLane(x, y, n_);
-    if (vec(top.a)) return firstLaneNotEqualTo(x, y[0], n_);
+    if (vec(top.a) && vec(top.b)) return firstUnequalLane(x, y, from, to);
+    if (vec(top.a)) return firstLaneNotEqualTo(x, y[0], from, to);
     // Only the right side varies: the left is one value for every lane.
-    if (x[0] < 0) return 0;
-    return firstLaneNotEqualTo(y, x[0], n_);
+    if (x[0] < 0) return from;
+    return firstLaneNotEqualTo(y, x[0], from, to);
   }
   const int32_t* t = view_[static_cast<size_t>(top_)];
   const int32_t st = vec(top_) ? 1 : 0;
-  for (int32_t i = 0; i < n_; ++i) {
+  for (int32_t i = from; i < to; ++i) {
     if (!t[i * st]) return i;
   }
   return -1;
@@ -343,30 +368,45 @@
     else
       scalarAt[static_cast<size_t>(st.level)].push_back(&st);
   }
-  int64_t lanesSincePoll = 0;
+  int64_t workSincePoll = 0;
+  // Whether to stop, after work more units.
+  const auto stopAfter = [&](int64_t work) {
+    workSincePoll += work;
+    if (workSincePoll < kWorkPerPoll) return false;
+    workSincePoll = 0;
+    return progress.stopRequested();
+  };
+  // The first lane of the current block, kept as the last variable's value.
+  int32_t& from = outerValues_[static_cast<size_t>(last_)];
   int32_t changed = 0;  // lowest level whose variable changed since the last step
   for (;;) {
     for (int32_t level = changed; level < last_; ++level) {
-      for (const Step* st : scalarAt[static_cast<size_t>(level)]) computeScalar(*st);
-    }
-    for (const Step* st : vectors) {
-      if (complete_)
-        computeVector<false>(*st);
-      else
-        computeVector<true>(*st);
-    }
-    const int32_t lane = firstFailingLane(topEquation_);
-    if (lane >= 0) {
-      for (int32_t i = 0; i < last_; ++i)
-        s[static_cast<size_t>(variables_[static_cast<size_t>(i)])] = outerValues_[static_cast<size_t>(i)];
-      s[static_cast<size_t>(variables_[static_cast<size_t>(last_)])] = lane;
-      return Verdict::kNotSatisfied;
-    }
-    lanesSincePoll += n_ * static_cast<int64_t>(vectors.size() + 1);
-    if (lanesSincePoll >= (int64_t{1} << 22)) {
-      lanesSincePoll = 0;
-      if (progress.stopRequested()) return Verdict::kInterrupted;
-    }
+      const std::vector<const Step*>& scalars = scalarAt[static_cast<size_t>(level)];
+      for (const Step* st : scalars) computeScalar(*st);
+      if (stopAfter(static_cast<int64_t>(scalars.size()))) return Verdict::kInterrupted;
+    }
+    // Block by block, so that neither a stop nor a failure in an early lane
+    // has to wait for all n lanes of every step.
+    from = 0;
+    do {
+      const int32_t lanes = blockEnd(from, n_) - from;
+      for (const Step* st : vectors) {
+        if (complete_)
+          computeVector<false>(*st);
+        else
+          computeVector<true>(*st);
+        if (stopAfter(lanes)) return Verdict::kInterrupted;
+      }
+      const int32_t lane = firstFailingLane(topEquation_);
+      if (lane >= 0) {
+        for (int32_t i = 0; i < last_; ++i)
+          s[static_cast<size_t>(variables_[static_cast<size_t>(i)])] = outerValues_[static_cast<size_t>(i)];
+        s[static_cast<size_t>(variables_[static_cast<size_t>(last_)])] = lane;
+        return Verdict::kNotSatisfied;
+      }
+      if (stopAfter(lanes)) return Verdict::kInterrupted;
+      from += lanes;
+    } while (from < n_);
     int32_t level = last_ - 1;
     while (level >= 0 && outerValues_[static_cast<size_t>(level)] == n_ - 1) --level;
     if (level < 0) break;
